The steps for photographing a widget in one appearance are written out twice in these tests, in the shared screen saver and in the retirement notice's keyboard test. Keep them in one place, so the pictures cannot drift apart, with the same files and checks as now.

To take a picture, `save` posts the appearance notification for `dark`, processes events, builds a path from `kitScreenshotDir()`, and expects `grab().save(file)` to succeed. The loop in the keyboard test repeats those four statements for `main.window()`. The duplication has a cost: the comment explaining why the notification is needed on top of the palette stands only in `save`. Somebody changing the suffix or the order of the steps there could easily leave the keyboard test behind.

I can't simply call `save` from the keyboard test. It takes a factory, makes a new controller for each appearance and expects the view to be 900 by 550, whereas the keyboard test has to photograph a window that is already open, with its focus ring in place. What the two really share is the part after the widget exists, so I move just that into a static fixture member, `savePicture`, which takes the widget, the base name and `dark`. Setting the palette stays with the callers. In `save` the controller should probably be built after the palette is set, so a helper that receives a finished widget would set it too late.

The paths come out the same. With `dark` true and the name `error-report-error`, `save` appends `/error-report-error-dark.png` to the screenshot directory, and `savePicture` builds the same string. With `dark` false, the keyboard test appends `/retirement-focused-update-light.png` both before and after, although the slash is now joined separately from the name.

The size check stays in `save`, still after the picture, because it concerns only the views made there. The one visible difference is in a failure: a picture that cannot be saved is now reported at the line inside `savePicture` for both callers. The message still carries the full file path, which identifies the screen and the appearance. No new test is needed, since both callers already exercise the shared steps in light and dark.

@@ -100,16 +100,20 @@
       auto controller = make();
       QWidget* view = controller->view();
       view->show();
-      // The palette alone does not reach views that repaint on the notification, so it is posted
-      // as well. The events are then processed so that layout is done before the picture is taken.
-      sui::postAppearanceUpdated(QString::fromUtf8(dark ? sui::kAppearanceDarkAqua.data() : sui::kAppearanceAqua.data()));
-      QApplication::processEvents();
-      const QString file = kitScreenshotDir() + "/" + name + (dark ? "-dark.png" : "-light.png");
-      EXPECT_TRUE(view->grab().save(file)) << file.toStdString();
+      savePicture(*view, name, dark);
       // Also checks that the view has kept the size loadView() gave it.
       EXPECT_EQ(view->size(), QSize(900, 550));
     }
     setDarkPalette(false);
+  }
+  // One picture of a widget already shown, in the appearance whose palette the caller has set.
+  static void savePicture(QWidget& widget, const QString& name, bool dark) {
+    // The palette alone does not reach views that repaint on the notification, so it is posted
+    // as well. The events are then processed so that layout is done before the picture is taken.
+    sui::postAppearanceUpdated(QString::fromUtf8(dark ? sui::kAppearanceDarkAqua.data() : sui::kAppearanceAqua.data()));
+    QApplication::processEvents();
+    const QString file = kitScreenshotDir() + "/" + name + (dark ? "-dark.png" : "-light.png");
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
   }
 
   app::shell::ScopedCurrent current{quietRecord()};
@@ -423,10 +427,7 @@
     if (i == 0) {
       for (const bool dark : {false, true}) {
         setDarkPalette(dark);
-        sui::postAppearanceUpdated(QString::fromUtf8(dark ? sui::kAppearanceDarkAqua.data() : sui::kAppearanceAqua.data()));
-        QApplication::processEvents();
-        const QString file = kitScreenshotDir() + "/retirement-focused-update" + (dark ? "-dark.png" : "-light.png");
-        EXPECT_TRUE(main.window()->grab().save(file)) << file.toStdString();
+        savePicture(*main.window(), "retirement-focused-update", dark);
       }
       // Back to light before the remaining steps.
       setDarkPalette(false);
